The rule for how an envelope grows is written out twice in the envelope reduction: once where single values go into a bin, and once where bins are merged into the columns of a drawing. Each copy widens the extremes and moves an end by itself, so a correction to one can easily miss the other. The same code also repeats cast-laden lookups of one bin or column several times. Please give the growth rule one home, and have each envelope looked up once where it is used. The resulting envelopes, links and lone points must stay exactly as they are.

A ColumnEnvelope holds the values at its two ends, its extremes and a link to the left, and two functions make one grow. In addToBin, a finite value either starts an empty bin or lowers low, raises high and replaces one end. In mergeIntoColumns, a filled bin either becomes an empty column or does the same to a filled one. These are the same operation, because a single value is an envelope whose four numbers are equal.

The two copies do not look alike, which makes the duplication easy to overlook. addToBin chooses the end to move with a conditional expression on the left of an assignment, `(descending ? bin.left : bin.right) = value`, while mergeIntoColumns always writes `to.right`. If the envelope ever gains another property that has to survive growth, both places need it, and nothing in the code connects them.

The second awkwardness is the lookups. walkSteps writes `bins_[static_cast<std::size_t>(bin)]` twice on neighbouring lines, addToBin has the same cast for lastFilledBin_, and mergeIntoColumns has it for the column. standingAlone indexes `columns[column]` three times in one pass of its loop. The casts are needed because bins and columns are numbered as int, but they hide the simple fact that each step works on one envelope.

I want one function, extend, that takes a filled neighbour into an envelope and is told on which side the neighbour lies. An empty envelope becomes a copy of the neighbour. A filled one gets the smaller low and the larger high, and its end on that side becomes the neighbour's end. With envelopeOf turning a value into an envelope, addToBin and mergeIntoColumns can both use it. The side is a small enum, since a bare bool argument would say little at the call.

A narrower option is to share only the two lines with std::min and std::max. That would leave the empty case and the choice of the end in both functions, and those are the parts where a mistake is most likely. The other direction, a member function on ColumnEnvelope, would need the header to change, and no other file needs this operation as far as I know. Helpers in an unnamed namespace are enough and leave the declared interface alone.

The link needs the most thought. joinsLeft describes what lies to the left of an envelope, so it belongs to the left end. When a neighbour is taken in on the right, the envelope has to keep its own link, which is what mergeIntoColumns does today by not touching it. When a neighbour is taken in on the left, the neighbour's link is the right one to keep, so extend copies it in that case.

That copy has no counterpart in the present addToBin, so I have to be sure that it changes nothing. It matters only in a falling spectrum, where each further value of a bin arrives on the left with joinsLeft false. The bin's own joinsLeft is still false then: it starts out false, and it is set only when a later bin receives its first finite value and writes to bins_[lastFilledBin_]. walkSteps only ever moves step_ forward, and each step has its own bin, so the stream does not return to a bin once a later one has been opened. Writing false over false is harmless.

In addToBin, the link has to be decided after the value has gone in, because filling an empty bin overwrites the whole envelope. I therefore record beforehand whether the bin was empty, call extend, and then set the link if the value opened the bin and lastFilledBin_ is not negative. The two branches of the present code assign the same previousFinite_ to different envelopes, so one reference to whichever envelope lies on the right is enough. That is the last filled bin in a falling spectrum and the current bin in a rising one.

Take a rising spectrum and the values 3, -1 and 5 in one bin. Today 3 sets all four numbers, -1 makes low -1 and right -1, and 5 makes high 5 and right 5, which gives left 3, right 5, low -1, high 5. With extend and the right side, the same three steps give the same result. In a falling spectrum the end that moves is left, so both versions give left 5, right 3, low -1, high 5.

Merging works out the same way. If a column first receives a bin with left 2, right 4, low 1, high 6 and then one with left 7, right 0, low 0, high 9, the present code ends with left 2, right 0, low 0, high 9 and the first bin's link. Calling extend with the right side gives the same numbers and keeps the same link, since the second bin's joinsLeft is not copied. The link between the two bins is dropped inside the column, as it is now.

Values that are not finite never reach extend. addToBin still clears previousFinite_ and continues, so a bin that holds only gaps stays empty and lastFilledBin_ does not move to it. The very first finite value finds lastFilledBin_ at -1 and leaves joinsLeft false. The arguments of std::min and std::max keep their order, with the existing bound first, so even a tie between 0 and -0 resolves as before.

For the lookups, a helper envelopeAt does the cast from int in one place, and walkSteps, addToBin and mergeIntoColumns use it. In walkSteps I can hold the reference across the call to takeRun, because the runs only write into elements of bins_ and do not resize it. standingAlone works on a span with a std::size_t index, so it needs no cast, just a named reference to the current column. The cost per value is probably the same once the small helpers are inlined, though I have not measured it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already feed the reducer in pieces, compare repeated values with their copies and check merged columns, so they exercise both users of the shared rule. A test should above all pin down a falling spectrum with several values per bin and a gap between two bins, checking left, right and joinsLeft of each. That is the case where the side and the link interact, and where a slip in extend would show.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace specrange::plot {
+
+namespace {
+
+// Where a neighbour lies as seen from an envelope: left is towards the short wavelengths.
+enum class Side { left, right };
+
+// The envelope of a single finite value, not linked to anything yet.
+ColumnEnvelope envelopeOf(float value) { return {value, value, value, value, true, false}; }
+
+// The envelope of the bin or column with this number, which must exist.
+ColumnEnvelope& envelopeAt(std::vector<ColumnEnvelope>& envelopes, int number) {
+  return envelopes[static_cast<std::size_t>(number)];
+}
+
+// Takes the filled neighbour `next` into an envelope. An empty envelope becomes a copy of it; a
+// filled one widens to its extremes and takes over its end on the side where it lies. The link
+// belongs to the left end, so a filled envelope takes it only from a neighbour on the left.
+void extend(ColumnEnvelope& envelope, const ColumnEnvelope& next, Side side) {
+  if (!envelope.filled) {
+    envelope = next;
+    return;
+  }
+  envelope.low = std::min(envelope.low, next.low);
+  envelope.high = std::max(envelope.high, next.high);
+  if (side == Side::left) {
+    envelope.left = next.left;
+    envelope.joinsLeft = next.joinsLeft;
+  } else {
+    envelope.right = next.right;
+  }
+}
+
+}  // namespace
 
 EnvelopeReducer::EnvelopeReducer(const BinLayout& layout)
     : layout_(layout),
@@ -17,8 +50,9 @@
     while (nextPoint_ >= layout_.stepStart(step_ + 1)) ++step_;
     const std::int64_t run = std::min(count - taken, layout_.stepStart(step_ + 1) - nextPoint_);
     const int bin = layout_.binOfStreamStep(step_);
-    takeRun(bins_[static_cast<std::size_t>(bin)], taken, run);
-    if (bins_[static_cast<std::size_t>(bin)].filled) lastFilledBin_ = bin;
+    ColumnEnvelope& envelope = envelopeAt(bins_, bin);
+    takeRun(envelope, taken, run);
+    if (envelope.filled) lastFilledBin_ = bin;
     taken += run;
     nextPoint_ += run;
   }
@@ -40,26 +74,19 @@
 
 void EnvelopeReducer::addToBin(ColumnEnvelope& bin, std::span<const float> values) {
   const bool descending = layout_.descending();
+  const Side side = descending ? Side::left : Side::right;
   for (const float value : values) {
     if (!std::isfinite(value)) {
       previousFinite_ = false;
       continue;
     }
-    if (!bin.filled) {
-      bin = {value, value, value, value, true, false};
-      // The line reaches back to the last filled bin only over consecutive finite values. In a
-      // falling spectrum that bin lies to the right, so the link is recorded there.
-      if (lastFilledBin_ >= 0) {
-        if (descending) {
-          bins_[static_cast<std::size_t>(lastFilledBin_)].joinsLeft = previousFinite_;
-        } else {
-          bin.joinsLeft = previousFinite_;
-        }
-      }
-    } else {
-      bin.low = std::min(bin.low, value);
-      bin.high = std::max(bin.high, value);
-      (descending ? bin.left : bin.right) = value;
+    const bool opensBin = !bin.filled;
+    extend(bin, envelopeOf(value), side);
+    // The line reaches back to the last filled bin only over consecutive finite values. In a
+    // falling spectrum that bin lies to the right, so the link is recorded there.
+    if (opensBin && lastFilledBin_ >= 0) {
+      ColumnEnvelope& onTheRight = descending ? envelopeAt(bins_, lastFilledBin_) : bin;
+      onTheRight.joinsLeft = previousFinite_;
     }
     previousFinite_ = true;
   }
@@ -81,16 +108,9 @@
     const int column =
         columnOf(layout.binWavelength(static_cast<int>(bin)), layout.axis(), columnCount);
     if (column < 0 || column >= columnCount) continue;
-    ColumnEnvelope& to = columns[static_cast<std::size_t>(column)];
     // The first bin of a column brings the link to the columns on the left; the bins are in
     // wavelength order, so the nearest filled one lies in an earlier column.
-    if (!to.filled) {
-      to = from;
-    } else {
-      to.low = std::min(to.low, from.low);
-      to.high = std::max(to.high, from.high);
-      to.right = from.right;
-    }
+    extend(envelopeAt(columns, column), from, Side::right);
   }
   return columns;
 }
@@ -99,9 +119,10 @@
   std::vector<bool> alone(columns.size(), false);
   bool rightJoins = false;  // whether the nearest filled column to the right links to this one
   for (std::size_t column = columns.size(); column-- > 0;) {
-    if (!columns[column].filled) continue;
-    alone[column] = !columns[column].joinsLeft && !rightJoins;
-    rightJoins = columns[column].joinsLeft;
+    const ColumnEnvelope& envelope = columns[column];
+    if (!envelope.filled) continue;
+    alone[column] = !envelope.joinsLeft && !rightJoins;
+    rightJoins = envelope.joinsLeft;
   }
   return alone;
 }
